The READ_TXT tests say they cover both the caller's line and the local screen, but the text of a file is only ever checked in the bytes the caller receives. If the SysOp's screen lost a line, showed it in the wrong colour, or went on showing files while switched off, these tests would still pass. For files short enough to need no prompt, please have the tests confirm that the local text window shows the same lines, with macros and colours applied, and that it stays free of the file's text when the local screen is off.

READ_TXT has two audiences: the caller on the line, and the SysOp at the local screen. The checks for macros, colour codes and the opening colour all search `line->sent()`, which holds only what went down the line. The one place that looks at the local screen reads the attribute of a cell in the status rows. The file's own text on that screen is therefore unguarded.

The gap matters because the two halves can fail separately. The shared data block has `LOCAL_CODES_S` and `REMOTE_CODES_S` as separate elements, and `SCRN_TEXT_S` is the text for the local console half. A mistake in preparing the local half could leave the caller's bytes perfect while the SysOp sees the wrong colour or nothing at all.

The opening colour shows this well. The present test writes a file holding `text` and looks for `\x1b[0;1;33;40mtext\r\n` on the line. Suppose the local half lost its colour code, so the word landed in the screen's default attribute, 0x07. The present check would still find its bytes and pass. With a check on the local cells, the expected value is 0x0E, bright yellow on black, so 0x07 fails.

The Screen class already offers what I need. `cell(row, col)` returns the character and the attribute, with rows and columns counted from 1, and `local_screen()` gives the screen the kit writes to. I do not need to capture console output or parse escape sequences a second time. Reading the finished cells is also closer to what the SysOp sees than comparing console bytes would be.

I want the local text in a form that can be searched like the caller's text. `local_text()` therefore joins rows 1 to 23, removes the padding blanks at the end of each row, and ends each row with `\r\n`. A search for `one\r\ntwo\r\n` then proves that the two lines stand in adjacent rows, with `two` starting in column 1. Separate searches for each word would not prove that.

Rows 24 and 25 stay out of that text because they belong to the status lines. Anything written there is not part of the file, and including it could make a search succeed or fail for unrelated reasons. An entirely blank row needs no special branch: `find_last_not_of` returns `npos`, adding one wraps to zero, and `erase(0)` empties the string.

For colours, `local_attribute()` finds the row that holds a piece of text and returns the attribute its characters share. It returns -1 when the text is missing or when its characters differ in attribute. No real attribute is negative, because a cell's attribute is a `uint8_t`, so one comparison covers presence and colour together. Checking only the first character would miss a colour that changes halfway through a word.

The starting state of the screen needs care. `StatusLines` fills rows 24 and 25 with attribute 112 itself, and its in-place case expects no redraw afterwards. A test that leaves those rows blank probably looks to READ_TXT like one whose status lines were overwritten, so it would run the repair as well. I do not want the new text checks to depend on what that repair does to the window.

Filling the status rows therefore moves to the end of `SetUp`, so every case begins with them in place. The test body runs straight after `SetUp`, so `StatusLines` still meets the same screen before it sets its window and cursor. Its three existing expectations stay as they are. The checks on the caller's bytes should not be affected, since the fill touches only the local screen model.

I limit the local checks to files that need no prompt and contain no clear code. Once the screen is cleared between pages, the final picture also depends on how the local clear treats the status rows, and that is a separate question with its own tests. A file of 20 lines is a useful upper example: it is below the page length of 21 lines and still fits whole in the 23 rows of the window. The new case also expects no prompt for it.

A small table covers how lines land on the screen. One case starts at row 1 and another at row 23, where each line end has to scroll the window. For `one`, `two`, `three` starting on row 23, the screen must still hold the three words in adjacent rows, although each was first written at the bottom. The cases do not fix the final row numbers, because those depend on the line ends READ_TXT adds after the file.

Two more table cases guard details that a search for single words would miss. An empty line between `one` and `two` must keep a row of its own. For `Ring@BEEP@Bell`, the screen must show `RingBell` directly below `quiet`: the macro's text must not appear, and the bell must not occupy a cell. `Screen` treats BEL as a control byte, so the expected row contains letters only.

The existing macro and colour cases each gain their local counterpart. With `FIRST_NAME_S` set to `Joe`, the window must hold `Hi Joe` followed by `blue`. The code `@X1F` must leave `blue` in attribute 0x1F, bright white on blue, which matches the `1;37;44` already expected on the line. Extending these cases keeps both audiences tied to the same input file.

Finally, the switch needs a case of its own, because positive checks alone would not notice a screen that ignores it. With `USR.LOCAL_SCREEN` at 0, the caller must still receive `text`, and the local window must not contain it. The element is documented as showing output locally when it is 1, so this expectation follows from its meaning. Checking the caller in the same case rules out a pass caused by the file not being shown to anyone.

@@ -51,6 +51,9 @@
         USR.SECS_LEFT = 7200;
         // Keys enough for every prompt a case may show.
         line->feed("          ");
+        // The status lines stand in place. Scrolling by 0 lines fills rows 24 and 25 with
+        // attribute 112, hex 70, the black on white of the status lines.
+        gk::platform::local_screen().scroll_up(24, 1, 25, 80, 112, 0);
     }
     void TearDown() override { test::reset_kit_state(); }
 
@@ -82,6 +85,43 @@
         return text;
     }
 
+    // The rows of the local text window; the status lines are below them.
+    static constexpr int kTextRows = 23;
+
+    // A row of the local screen without the blanks at its end.
+    static std::string local_row(int row) {
+        std::string text;
+        for (int col = 1; col <= gk::platform::Screen::kCols; ++col)
+            text += static_cast<char>(gk::platform::local_screen().cell(row, col).ch);
+        // In a blank row nothing is found, and npos + 1 is 0: the whole row goes.
+        text.erase(text.find_last_not_of(' ') + 1);
+        return text;
+    }
+
+    // The local text window, each row ended as a line of a file is, so that
+    // lines are looked for in it as in the caller's text.
+    static std::string local_text() {
+        std::string text;
+        for (int row = 1; row <= kTextRows; ++row) text += local_row(row) + "\r\n";
+        return text;
+    }
+
+    // The attribute that all characters of the text have in the local text
+    // window; -1 when the text is not there or its characters differ.
+    static int local_attribute(const std::string& text) {
+        const auto& screen = gk::platform::local_screen();
+        for (int row = 1; row <= kTextRows; ++row) {
+            std::size_t at = local_row(row).find(text);
+            if (at == std::string::npos) continue;
+            int first = static_cast<int>(at) + 1;
+            int attr = screen.cell(row, first).attr;
+            for (int col = first; col < first + static_cast<int>(text.size()); ++col)
+                if (screen.cell(row, col).attr != attr) return -1;
+            return attr;
+        }
+        return -1;
+    }
+
     test::TempDir dir;
     test::RecordingLine* line = nullptr;
 };
@@ -161,6 +201,9 @@
     const std::string& sent = line->sent();
     EXPECT_NE(sent.find("Hi Joe\r\n"), std::string::npos) << sent;
     EXPECT_NE(sent.find("\x1b[0;1;37;44mblue\r\n"), std::string::npos) << sent;
+    EXPECT_NE(local_text().find("Hi Joe\r\nblue\r\n"), std::string::npos) << local_text();
+    // Bright white on blue, as the code itself says.
+    EXPECT_EQ(local_attribute("blue"), 0x1F);
 }
 
 TEST_F(ReadTxt, EveryFileStartsInBrightYellow) {
@@ -174,6 +217,8 @@
     EXPECT_EQ(VAR.CODE_FORE, 3);
     EXPECT_EQ(VAR.CODE_BRIGHT, 1);
     EXPECT_NE(line->sent().find("\x1b[0;1;33;40mtext\r\n"), std::string::npos) << line->sent();
+    // Bright yellow on black as a PC attribute.
+    EXPECT_EQ(local_attribute("text"), 0x0E) << local_text();
 }
 
 // The hang-up code drops the caller before its line is written, and the
@@ -199,6 +244,52 @@
     EXPECT_EQ(shown.find("never"), std::string::npos) << shown;
 }
 
+TEST_F(ReadTxt, LocalScreenShowsTheLinesTheCallerGets) {
+    // One line less than a full page: no prompt, and the whole file fits in the text window.
+    const std::string file = numbered_lines(1, 20);
+    dir.write("HELP.TXT", file);
+    std::string shown = show();
+    EXPECT_EQ(count_of(shown, kPrompt), 0) << shown;
+    EXPECT_NE(shown.find(file), std::string::npos) << shown;
+    EXPECT_NE(local_text().find(file), std::string::npos) << local_text();
+}
+
+TEST_F(ReadTxt, LocalScreenSwitchedOffLeavesTheFileToTheCaller) {
+    USR.LOCAL_SCREEN = 0;
+    dir.write("HELP.TXT", "text\r\n");
+    std::string shown = show();
+    EXPECT_NE(shown.find("text\r\n"), std::string::npos) << shown;
+    EXPECT_EQ(local_text().find("text"), std::string::npos) << local_text();
+}
+
+// Where the cursor stands when the file is opened, the file, and the rows
+// the local text window holds afterwards.
+struct LocalCase {
+    const char* name;
+    int start_row;
+    const char* file;
+    const char* rows;
+};
+
+class LocalText : public ReadTxt, public ::testing::WithParamInterface<LocalCase> {};
+
+TEST_P(LocalText, HoldsTheLinesInAdjacentRows) {
+    gk::platform::local_screen().move_cursor(GetParam().start_row, 1);
+    dir.write("HELP.TXT", GetParam().file);
+    show();
+    EXPECT_NE(local_text().find(GetParam().rows), std::string::npos) << local_text();
+}
+
+const LocalCase kLocalCases[] = {
+    {"FromTheTopRow", 1, "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+    {"ScrolledUpFromTheBottomRow", 23, "one\r\ntwo\r\nthree\r\n", "one\r\ntwo\r\nthree\r\n"},
+    {"EmptyLineKeepsItsRow", 1, "one\r\n\r\ntwo\r\n", "one\r\n\r\ntwo\r\n"},
+    {"BeepCodeTakesNoCell", 1, "quiet\r\nRing@BEEP@Bell\r\n", "quiet\r\nRingBell\r\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LocalText, ::testing::ValuesIn(kLocalCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct ChoiceCase {
     const char* name;
     int16_t ansi;
@@ -253,9 +344,7 @@
 
 TEST_P(StatusLines, RedrawnOnlyWhenOverwritten) {
     auto& screen = gk::platform::local_screen();
-    // Scrolling by 0 lines fills rows 24 and 25 with attribute 112, hex 70, the black on white of
-    // the status lines.
-    screen.scroll_up(24, 1, 25, 80, 112, 0);
+    // SetUp has filled rows 24 and 25 with attribute 112.
     VAR.WINDOW_BOTTOM = GetParam().window_bottom;
     // With the window and the cursor down at row 25, the file's line ends scroll the status rows;
     // with both at 23 those rows lie outside the window.
